The round-trip test for grid operations only compares the grid before an operation with the grid after its undoing. An operation that does nothing, paired with an undoing that does nothing, passes. One broken undoing also makes every later operation in the list look broken, because they all share one grid and one starting picture.

Each operation should have to change the grid visibly, and should also be tested on a grid of its own. While rows are merely hidden, filtered out or folded under a node, their cells should still read the same by real row. The existing run of all operations on one grid must stay.

The present test keeps a local array of `Pair` entries, each with a name, an `apply` and an `undo`. It takes one `Snapshot()` before the loop, runs both functions of each entry on the same grid and compares the new snapshot with that first one. The comparison is sound, but it only looks at the grid after the undoing. The state between `apply` and `undo` is never examined.

That leaves a real hole. Take the entry "hide row under a node", which calls `grid.HideRow(2)` and then `grid.UnHideRow(2)`. If both calls silently did nothing, the snapshot after the undoing would equal `before` and the entry would pass. Under the new lines the snapshot taken right after `apply` would also equal the earlier one, so `EXPECT_NE` would fail and report that the operation changed nothing.

The requirement that the snapshot changes suits every entry in the table. Filtering, hiding and contracting alter the row count and the hidden-row count. Inserting alters the row or column count, and moving, exchanging or sorting puts different texts in the rows or columns. Hiding or showing a column changes the column count and the line of hidden-column marks, and ungrouping removes the node rows. So one general check is enough, and I do not need a hand-written expected picture per operation.

The second weakness is how failures spread. Suppose the undoing of "filter" left one row hidden. With the present loop that entry fails, and so do the 17 entries after it, because each of them is compared with the same `before` although it starts from a grid that is already wrong. Somebody reading the output has to work out that only the first message matters.

I deal with this in two ways. The shared check takes its own snapshot just before `apply`, so an entry is judged against the grid it was given. In addition, each entry runs in a parameterized test, where the fixture builds a new grid every time. In the filter example, the later entries then run on a clean grid, and their own tests show whether they are sound.

The run on one grid still matters, because it can catch state that one operation leaves behind and the next one trips over. I therefore keep `EveryOperationAndItsUndoingGiveTheGridBack` with its check for 14 rows. Comparing each entry with the snapshot just before it, and the final grid with the very first snapshot, demands as much as the old loop did: if every step returns to its own start, every step returns to the first one.

Both tests need the same table, so it has to leave the body of a single test. The lambdas already use the fixture's `grid` and helpers from inside a member function, so the table can become the return value of a fixture member, `Operations()`, with its entries almost unchanged. The `[&]` captures are safe after the function returns, because the lambdas use no local variable and capture only `this`. The vector is always used while its fixture is alive.

The alternative is a static table whose functions take the fixture as an argument. That would allow test names made from the operation names, but it would mean rewriting all 18 entries for little gain. I use the index as the parameter instead and put the operation's name into a `SCOPED_TRACE`, so a failure message still says which operation it concerns.

An index range brings one hazard: the number of entries has to be stated where the tests are instantiated, and a new entry could be forgotten there. The run on one grid therefore asserts that the table's size equals `kOperationCount`, which is 18. A number that is too large also fails in the parameterized test, because `at` throws for an index outside the vector.

The third part concerns rows that are out of view. The grid documents that `GetCellsEx` takes real rows, with hidden rows counted, and reads a hidden row's cells from the hidden-row store. The same store holds rows taken out by hiding, by the filter and by closed nodes. Nothing in the present loop reads a row while it is there, so a fault that scrambled the real numbering and was put right again by the undoing would go unnoticed.

For this I add `RealCells()`, which reads each cell by real row and real column. Its row count is `GetRowCount()` plus `NumHiddenRows()`. With 14 rows at the start, `HideRows(3, 5)` should leave 11 shown and 3 hidden, so the loop still covers 14 real rows, and rows 3 to 5 come from the store. The text must equal the one taken before the operation. Because both readings go through `GetCellsEx`, the check compares like with like.

Among the operations on rows, this expectation holds only for those that do nothing but take rows out of view: the two filters, the two row-hiding entries and the two contractions. Inserting under a contracted node also hides rows, but it adds one too, so the real numbering rightly changes. Moves and sorts change it as well. I therefore mark the six entries with a flag in the table. The flag defaults to false and comes last, so the other entries stay as they are.

I do not extend the snapshot with colours, widths or heights. It is not established here that every operation restores them, above all ungrouping and grouping again, and a test should not promise more than the grid documents. What the tests pin down is that each operation has an effect, that its undoing takes the effect back on a fresh grid and on a used one, and that hidden rows stay readable under their real numbers.

@@ -1,8 +1,11 @@
 // Every structural operation followed by its undoing leaves every cell where it was, on a grid
-// with a footer row, a right fixed column, two hidden columns and three groups.
+// with a footer row, a right fixed column, two hidden columns and three groups. Each operation
+// runs on a grid of its own and, with all the others, on one shared grid. It has to change the
+// grid, and one that only hides rows has to leave every cell readable by its real row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "components/grid/grid/ExtGrid.h"
 
@@ -10,7 +13,16 @@
 
 class GridRoundTrip : public testing::Test {
  protected:
+  // An operation on this fixture's grid and its undoing.
+  struct Operation {
+    const char* name;
+    std::function<void()> apply, undo;
+    bool onlyHidesRows = false;  // takes rows out of view and changes nothing else
+  };
+
   TExtStringGrid grid{nullptr};
+
+  std::vector<Operation> Operations();
 
   // Columns before grouping: 1 the group (A A A B B B C C C), 2 the order within it, 3 to 6
   // texts, 7 the right fixed column; row 10 the footer.
@@ -58,26 +70,48 @@
     grid.SortSettings.SetDirection(Direction);
     grid.QSortGroup();
   }
+  // Every cell by real row and column, the hidden rows read where the grid keeps them.
+  AnsiString RealCells() {
+    AnsiString s;
+    const int rows = grid.GetRowCount() + grid.NumHiddenRows();
+    const int cols = grid.GetColCount() + grid.NumHiddenColumns();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) s += grid.GetCellsEx(c, r) + "|";
+      s += "\n";
+    }
+    return s;
+  }
+  // Compares with the grid as the operation found it, so that a fault of an earlier operation
+  // is not reported again for this one.
+  void CheckRoundTrip(const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    const AnsiString before = Snapshot();
+    const AnsiString cells = RealCells();
+    operation.apply();
+    EXPECT_NE(Snapshot(), before) << "the operation changed nothing";
+    if (operation.onlyHidesRows) {
+      EXPECT_EQ(RealCells(), cells) << "a cell reads differently by its real row";
+    }
+    operation.undo();
+    EXPECT_EQ(Snapshot(), before) << "the undoing did not give the grid back";
+  }
 };
 
-TEST_F(GridRoundTrip, EveryOperationAndItsUndoingGiveTheGridBack) {
-  struct Pair {
-    const char* name;
-    std::function<void()> apply, undo;
-  };
-  const Pair pairs[] = {
+// The functions capture nothing but the fixture, so they stay valid after the return.
+auto GridRoundTrip::Operations() -> std::vector<Operation> {
+  return {
       {"filter", [&] { FilterOn(2, "*r2*"); },
        [&] {
          grid.SetFilterActive(false);
          grid.Filter.Clear();
-       }},
+       }, true},
       {"filter nobody matches", [&] { FilterOn(2, "zzz"); },
        [&] {
          grid.SetFilterActive(false);
          grid.Filter.Clear();
-       }},
-      {"hide rows", [&] { grid.HideRows(3, 5); }, [&] { grid.UnHideRows(3, 5); }},
-      {"hide row under a node", [&] { grid.HideRow(2); }, [&] { grid.UnHideRow(2); }},
+       }, true},
+      {"hide rows", [&] { grid.HideRows(3, 5); }, [&] { grid.UnHideRows(3, 5); }, true},
+      {"hide row under a node", [&] { grid.HideRow(2); }, [&] { grid.UnHideRow(2); }, true},
       {"hide column", [&] { grid.HideColumn(2); }, [&] { grid.UnHideColumn(2); }},
       {"show hidden column", [&] { grid.UnHideColumn(3); }, [&] { grid.HideColumn(3); }},
       {"ungroup", [&] { grid.UnGroup(); }, [&] { grid.Group(1); }},
@@ -88,8 +122,8 @@
       {"move column", [&] { grid.MoveColumn(1, 3); }, [&] { grid.MoveColumn(3, 1); }},
       {"exchange rows", [&] { grid.SwapRows(3, 5); }, [&] { grid.SwapRows(3, 5); }},
       {"exchange columns", [&] { grid.SwapColumns(1, 3); }, [&] { grid.SwapColumns(1, 3); }},
-      {"contract node", [&] { grid.ContractNode(5); }, [&] { grid.ExpandNode(5); }},
-      {"contract all", [&] { grid.ContractAll(); }, [&] { grid.ExpandAll(); }},
+      {"contract node", [&] { grid.ContractNode(5); }, [&] { grid.ExpandNode(5); }, true},
+      {"contract all", [&] { grid.ContractAll(); }, [&] { grid.ExpandAll(); }, true},
       {"insert while filtered",
        [&] {
          FilterOn(2, "*r5*");
@@ -110,14 +144,30 @@
          grid.ExpandNode(1);
        }},
   };
+}
+
+constexpr size_t kOperationCount = 18;  // the entries of Operations()
+
+// All operations one after the other on the same grid: none leaves anything behind that
+// disturbs a later one.
+TEST_F(GridRoundTrip, EveryOperationAndItsUndoingGiveTheGridBack) {
   const AnsiString before = Snapshot();
   ASSERT_EQ(grid.GetRowCount(), 14);  // header, 3 nodes, 9 rows, footer
-  for (const Pair& pair : pairs) {
-    pair.apply();
-    pair.undo();
-    EXPECT_EQ(Snapshot(), before) << pair.name;
-  }
+  const std::vector<Operation> operations = Operations();
+  ASSERT_EQ(operations.size(), kOperationCount);
+  for (const Operation& operation : operations) CheckRoundTrip(operation);
+  EXPECT_EQ(Snapshot(), before);
 }
+
+// Each operation on a grid of its own, whatever the others do.
+class GridOperation : public GridRoundTrip, public testing::WithParamInterface<size_t> {};
+
+TEST_P(GridOperation, AndItsUndoingGiveAFreshGridBack) {
+  const std::vector<Operation> operations = Operations();
+  CheckRoundTrip(operations.at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GridOperation, testing::Range(size_t{0}, kOperationCount));
 
 // The footer row is no group: grouping leaves it last, without a node, and ungrouping gives
 // back its cell of the grouped column.
